Filters accept unsigned constants in scientific notation, such as 1.5e-3, but not the same constants with a leading sign. A condition like Rate > -1.5e-3 should be understood too, so that small or large negative values can be written as positive ones are.

tokenize() reads numbers in two branches. The one for a leading digit or dot takes digits and dots, then an optional e or E with its own sign and digits. The one for a leading minus or plus takes only digits and dots, so it stops at the e. The rest of the constant becomes separate tokens, and no filter can make sense of a number followed directly by a name.

For Rate > 1.5e-3 the constant is a single Number token, 1.5e-3. For Rate > -1.5e-3 the present lines give a Number -1.5, then an Ident e, then a Number -3, which the parser probably refuses as an unexpected 'e'. With the exponent read in the signed branch as well, the constant is one Number token with the text -1.5e-3. The unsigned branch already hands such text on, and the conversion to double should take a leading sign just as well.

I move the exponent scan into a local lambda, readExponent, and call it from both branches, so the two forms cannot drift apart again. Sending signed numbers through the whole unsigned branch looks tidier, but that branch also refuses a number followed directly by a letter. The signed branch has no such check: -5AND splits into -5 and AND today, and a filter written that way probably works. I leave that difference alone, since tightening it could break saved filters.

The scan takes the e even when no digits follow, as it already does for unsigned numbers. So -5e becomes one token that should fail on conversion, where today it is -5 followed by the name e. It should be refused either way, though the message probably changes from an unexpected name to a bad number. A test should pin down -1.5e-3, +2E3 and -1e5 as single bound values, check that -5e still raises InvalidFilter, and confirm that plain -5 and unsigned 1.5e-3 behave as before.

@@ -45,6 +45,17 @@
         QList<Token> tokens;
         int i = 0;
         const int n = s.size();
+        // Takes the exponent at i, if there is one, into the number's text. An 'e' without digits
+        // is taken too, and refused when parseOperand() converts the number.
+        const auto readExponent = [&](QString& text) {
+            if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
+                text += s[i++];
+                if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
+                    text += s[i++];
+                while (i < n && s[i].isDigit())
+                    text += s[i++];
+            }
+        };
         while (i < n) {
             const QChar c = s[i];
             if (c.isSpace()) {
@@ -88,13 +99,7 @@
                 // parseOperand() converts it.
                 while (i < n && (s[i].isDigit() || s[i] == QLatin1Char('.')))
                     t.text += s[i++];
-                if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-                    t.text += s[i++];
-                    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-                        t.text += s[i++];
-                    while (i < n && s[i].isDigit())
-                        t.text += s[i++];
-                }
+                readExponent(t.text);
                 // Without this check 12abc would split into the number 12 and the name abc.
                 if (i < n && (s[i].isLetter() || s[i] == QLatin1Char('_')))
                     invalid(QStringLiteral("bad number at position %1").arg(t.pos + 1));
@@ -145,6 +150,7 @@
                     i = j;
                     while (i < n && (s[i].isDigit() || s[i] == QLatin1Char('.')))
                         t.text += s[i++];
+                    readExponent(t.text);
                 } else {
                     invalid(QStringLiteral("unexpected '%1' at position %2").arg(c).arg(i + 1));
                 }
